The --screen option accepts some sizes that are not plain WxH. A side too large for an int has no defined result and can pass as a different, smaller size, and blanks or a plus sign before a number also get through. Such values should be refused, so that the screen used is always the one asked for.

parse_screen reads the text with std::sscanf and "%dx%d%c", then checks that each side lies between 1 and 16384. That check comes too late for a number that does not fit an int: the C standard leaves the result of such a %d conversion undefined. A common outcome on 64-bit systems is that the value is cut to its low 32 bits. The format has a second looseness: %d skips leading white space and accepts a plus sign, so " 1920x+1080" also counts as a size.

Take "4294968320x768". The first number is 2^32 + 1024, so a truncating sscanf stores 1024, converts two items, and the function returns true with 1024x768. With std::from_chars, the number is reported as out of range and the local width stays 0, so the range check refuses it. "1920x1080" gives 1920 and 1080 both before and after.

Limiting the field width in the format, as in "%5d", would avoid the overflow, but it would still let blanks and signs through and would refuse zero-padded numbers that work today. std::from_chars skips no white space, accepts no plus sign and has defined behaviour on overflow. It does accept a minus sign, but the lower bound of 1 still rejects negative sides. Because it leaves its result untouched on failure, starting both locals at 0 lets the range check cover a missing number as well as an oversized one. The pointer it returns shows whether the 'x' follows the width and whether the text ends after the height, which replaces the %c trick. <charconv> takes the place of <cstdio>, which probably has no other use here, and <cstring> already provides std::strlen.

Width and height are now assigned only on success, so the comment that warns about values left behind by a failed call has to change. Tests should pin down that "1x1" and "16384x16384" pass, and that "16385x768", "x1080", "1920x", "1920", "1920x1080p", "1920x 1080" and the oversized example fail.

@@ -1,5 +1,5 @@
 // Veltrana: a real-time software renderer and mesh workbench.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -37,13 +37,20 @@
     std::string error;
 };
 
-// The trailing %c catches leftovers: "1920x1080" converts two items and passes, "1920x1080p"
-// converts three and "1920" one, and both fail. Each side must lie between 1 and 16384. Width and
-// height may already have been written when it returns false, so a caller must give them up then.
+// Takes nothing before, between or after the two numbers but the 'x', so "1920" and "1920x1080p"
+// both fail. Each side must lie between 1 and 16384. std::from_chars leaves its result alone when
+// a number is missing or does not fit an int; that side then stays 0 and fails the range check.
+// Width and height are written only when it returns true.
 bool parse_screen(const char* text, int& width, int& height) {
-    char tail = 0;
-    return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0 &&
-           width <= 16384 && height <= 16384;
+    const char* end = text + std::strlen(text);
+    int parsed_width = 0, parsed_height = 0;
+    const char* separator = std::from_chars(text, end, parsed_width).ptr;
+    if (separator == end || *separator != 'x') return false;
+    if (std::from_chars(separator + 1, end, parsed_height).ptr != end) return false;
+    if (parsed_width < 1 || parsed_width > 16384 || parsed_height < 1 || parsed_height > 16384) return false;
+    width = parsed_width;
+    height = parsed_height;
+    return true;
 }
 
 CommandLine parse_command_line(int argc, char** argv) {
